Between two received states a remote car moves in a straight line at constant speed, although both states carry a velocity and the sample reports a blend of them. A car that is turning or braking therefore cuts across its path and changes speed abruptly at every state, most visibly when the states lie several steps apart. The sampled position between two states should follow the motion that their velocities describe. Where the velocities do not fit the distance covered, or the states are more than half a second apart, the straight line should stay. The sampled velocity and rotation should not change.

When the target step falls between two states, the present code computes `Alpha` as the fraction of the way from `Before.Step` to `After.Step`. It then sets the position to `Before.Position + (After.Position - Before.Position) * Alpha`. That is a straight line at constant speed. The velocities of the two states have no influence on it, although the next line blends them into `OutSample.Velocity`.

The sample therefore contradicts itself. The reported velocity changes smoothly from one state to the next, while the position moves at one fixed rate within a pair and switches to another rate as soon as the next pair begins. Whatever is drawn from the position shows that switch as a small kink, and anything driven by the velocity does not match it.

A start from rest shows the size of the error. Suppose `Before` is at position 0 with velocity 0, and `After` is two steps later, at 100 with velocity 2000. Two steps are 0.1 s, and the mean velocity of 1000 over 0.1 s gives exactly 100, so this is plain constant acceleration. At `Alpha` 0.5 the present line gives 50, while a car accelerating like that has covered only 25.

The same happens sideways in a corner. Take four steps, so 0.2 s, with the velocity going from (2000, 0, 0) to (2000, 400, 0) and the position from the origin to (400, 40, 0). Halfway, the straight line is at (200, 20, 0), but constant sideways acceleration puts the car at (200, 10, 0). At a fixed acceleration this error grows with the square of the time between the states, so it matters most when packets are lost and neighbouring states lie further apart.

The data for a better path is already in the two samples. A cubic with the two positions as end points and the two velocities as end slopes is the natural choice. It passes through both states exactly, so consecutive pairs still join, and where both pairs use the curve the slope also matches at the shared state. For constant acceleration it reproduces the true motion, and its slope is then the linear velocity blend that the sample already reports. That is why I leave the velocity line as it is.

I write the cubic as the straight line plus a correction. For each end I take the velocity times the duration minus the displacement, which says how far that velocity alone would overshoot the other state. The correction weights these two excesses with `1.0 - Alpha` and `Alpha`, subtracts the second from the first, and scales the result by `Alpha * (1.0 - Alpha)`. It vanishes at both ends, and it is zero up to rounding when both velocities match the displacement, so a car at steady speed is sampled as before. In the start example the excesses are -100 and 100, the correction is -25, and the position becomes 25.

A cubic is only as good as its slopes, and a rally car hits things. Suppose a car at velocity 2000 runs into a wall, and two steps later it is 20 further on with velocity 0. An unguarded cubic is at 35 halfway, which is beyond the final position of 20 and inside the wall. The straight line gives 10, which is crude but harmless.

So the curve needs a test of whether the velocities describe the path at all. At constant acceleration the displacement equals the mean velocity times the duration, so I compare these two and accept a difference of up to 5 % of the displacement's length. In the wall example the mean predicts 100 against an actual 20, so the difference of 80 is far above the allowed 1 and the straight line is used. The corner example predicts exactly (400, 40, 0) and gets the curve. A steady turn stays within the limit as long as the heading changes by less than roughly 0.77 radians between the two states, which is a lot for neighbouring states.

I also limit the duration to 0.5 s, which is ten steps. Over a longer gap the end velocities say little about what happened in between, and they could satisfy the comparison by coincidence. The limit is inclusive, so ten steps may still use the curve and eleven may not. A NaN in the comparison makes it false, which also selects the straight line.

Switching between curve and line is safe because the decision depends only on the two states and not on `Alpha`. It cannot change while the target moves through one pair, and both forms start and end at the same positions. I considered shrinking the slopes gradually instead of rejecting them, but that yields paths that are neither the measured motion nor a simple line, and they are harder to reason about.

Another route would be to fit positions through three or four neighbouring states and ignore the velocities. That needs special handling at the ends of the history and around a discontinuity, and a pair's path would change when a later state arrives. Using only `Before` and `After` avoids all of that.

The pair needs its duration in seconds, and `Extrapolate` already converts steps to seconds with a literal 0.05. I derive one constant from `MsPerStep` and use it in both places, so the two conversions cannot drift apart. Its value is the same 0.05, so the extrapolated position and its limit of 0.25 s do not move. I also take the blending of a pair out of the search loop into its own function, because it now involves more than one formula. The early result for a discontinuity or for equal steps moves with it and still comes before the division.

Callers see one difference: `OutSample.Position` between two states. The signatures, the flags and control values taken from the later state, the velocity and the rotation stay as they are. The existing tests sample within a pair too, but when both states have the same velocity the two excesses are equal and cancel at `Alpha` 0.5, so a midpoint check should still hold. The velocities that the test states carry still have to be checked.

New tests should pin down the start from rest at `Alpha` 0.5, which must give 25, and the corner, which must give (200, 10, 0). The wall case must stay at 10, which guards against overshoot. A pair eleven steps apart with otherwise fitting velocities should stay on the straight line, while the same motion over ten steps should curve. Sampling at or very close to the later state's step should give its position, so that a break between neighbouring pairs would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the irregularly arriving states of a remote car into a smooth motion. Adding a state
  * updates the clock estimate and the bounded history; sampling converts local time into a
- * fractional step with that estimate and then blends, holds or extrapolates. Sampling leaves the
- * history unchanged, so it can run as often as needed between arrivals.
+ * fractional step with that estimate and then blends, holds or extrapolates. Between two states
+ * the position follows the curve given by their velocities, or a straight line where those do not
+ * fit the distance covered. Sampling leaves the history unchanged, so it can run as often as
+ * needed between arrivals.
  */
 #include "Net/YelkCarHistory.h"
 
@@ -11,6 +13,11 @@
 namespace
 {
 	constexpr double MsPerStep = 50.0;
+	constexpr double SecondsPerStep = MsPerStep / 1000.0;
+	// Two states are joined by a curve only up to this duration, and only while the distance
+	// expected from their velocities misses the real one by at most this share of it.
+	constexpr double MaxCurveSeconds = 0.5;
+	constexpr double MaxCurveMismatch = 0.05;
 	constexpr double OffsetRisePerMs = 0.01;
 	constexpr double MaxExtrapolationSeconds = 0.25;
 	constexpr double LinearBlendCosine = 0.9999;
@@ -35,6 +42,40 @@
 			: Candidate;
 		History.LastArrivalMs = NowMs;
 		History.bHasOffset = true;
+	}
+
+	// Whether the velocities of two states describe the way between them. At constant acceleration
+	// a car covers the mean of both velocities times the duration. A car that hit something in
+	// between does not, and a curve built from its velocities could swing past the later state.
+	bool VelocitiesFitPath(const NetCarSample& Before, const NetCarSample& After, const FVector& Path, double Seconds)
+	{
+		if (Seconds > MaxCurveSeconds)
+		{
+			return false;
+		}
+		const FVector Expected = (Before.Velocity + After.Velocity) * (0.5 * Seconds);
+		// NaN compares false and so selects the straight line.
+		return (Expected - Path).Size() <= Path.Size() * MaxCurveMismatch;
+	}
+
+	// The cubic through both positions with both velocities as its slopes, written as the straight
+	// line plus a correction that is zero at either end. A car that starts from rest and is 100
+	// further on after 0.1 s, then at velocity 2000, has covered 25 at Alpha 0.5, where the
+	// straight line alone would give 50.
+	FVector BlendPosition(const NetCarSample& Before, const NetCarSample& After, double Alpha)
+	{
+		const FVector Path = After.Position - Before.Position;
+		const FVector Straight = Before.Position + Path * Alpha;
+		const double Seconds = (static_cast<double>(After.Step) - static_cast<double>(Before.Step)) * SecondsPerStep;
+		if (!VelocitiesFitPath(Before, After, Path, Seconds))
+		{
+			return Straight;
+		}
+		// How much further than the real path each velocity would carry the car if it were held for
+		// the whole duration. Both are zero at a steady speed.
+		const FVector StartExcess = Before.Velocity * Seconds - Path;
+		const FVector EndExcess = After.Velocity * Seconds - Path;
+		return Straight + (StartExcess * (1.0 - Alpha) - EndExcess * Alpha) * (Alpha * (1.0 - Alpha));
 	}
 
 	// Spherical interpolation along the shorter arc (a plain blend of the
@@ -74,12 +115,31 @@
 		return FQuat(X / Length, Y / Length, Z / Length, W / Length);
 	}
 
+	// The state at TargetStep, which lies between the steps of the two given states.
+	void BlendStates(const NetCarSample& Before, const NetCarSample& After, double TargetStep, NetCarSample& OutSample)
+	{
+		// Flags, step and the control values come from the later state; only position, velocity
+		// and rotation are blended below.
+		OutSample = After;
+		// Equal steps would also make the division below one by zero.
+		if ((After.Flags & NetCarFlags::Discontinuity) != 0 || Before.Step == After.Step)
+		{
+			return;
+		}
+		const double S0 = static_cast<double>(Before.Step);
+		const double Alpha = (TargetStep - S0) / (static_cast<double>(After.Step) - S0);
+		OutSample.Position = BlendPosition(Before, After, Alpha);
+		// At constant acceleration the linear blend is exactly the slope of the position curve.
+		OutSample.Velocity = Before.Velocity + (After.Velocity - Before.Velocity) * Alpha;
+		OutSample.Rotation = BlendRotation(Before.Rotation, After.Rotation, Alpha);
+	}
+
 	void Extrapolate(const NetCarSample& Newest, double TargetStep, NetCarSample& OutSample)
 	{
 		OutSample = Newest;
 		// A step lasts 0.05 s: 3 steps past the newest state move it by 0.15 s, while 10 steps
 		// stop at 0.25 s. Rotation and velocity stay those of the newest state.
-		const double Seconds = FMath::Clamp((TargetStep - static_cast<double>(Newest.Step)) * 0.05, 0.0, MaxExtrapolationSeconds);
+		const double Seconds = FMath::Clamp((TargetStep - static_cast<double>(Newest.Step)) * SecondsPerStep, 0.0, MaxExtrapolationSeconds);
 		OutSample.Position += Newest.Velocity * Seconds;
 	}
 }
@@ -141,19 +201,7 @@
 		{
 			break;
 		}
-		// Flags, step and the control values come from the later state; only position, velocity
-		// and rotation are blended below.
-		OutSample = After;
-		// Equal steps would also make the division below one by zero.
-		if ((After.Flags & NetCarFlags::Discontinuity) != 0 || Before.Step == After.Step)
-		{
-			return true;
-		}
-		const double S0 = static_cast<double>(Before.Step);
-		const double Alpha = (TargetStep - S0) / (static_cast<double>(After.Step) - S0);
-		OutSample.Position = Before.Position + (After.Position - Before.Position) * Alpha;
-		OutSample.Velocity = Before.Velocity + (After.Velocity - Before.Velocity) * Alpha;
-		OutSample.Rotation = BlendRotation(Before.Rotation, After.Rotation, Alpha);
+		BlendStates(Before, After, TargetStep, OutSample);
 		return true;
 	}
 
